The scale suite checks that each window and the print preview lie inside the screen's available area, but it judges rectangles only. A window can fit and still have cut-off labels or crowded fields at a larger scale, and today a run leaves nothing to look at. Please let whoever runs the suite set LINTARO_PICTURE_FOLDER to get a PNG picture of each window and of the preview in that folder. Runs at different scales should not overwrite each other, a relative folder should work, and without the variable the suite should behave as it does now.

The suite runs the windows under QT_SCALE_FACTOR and asks one question of each: does area.contains(window->frameGeometry()) hold? When it fails, the message gives the window's name and two rectangles. That answers where the window is, but not what it looks like. A label cut off at scale 1.5 passes as long as the outer frame fits, and anyone who wants to judge the contents has to start the program by hand at that scale. The suite already has every window open at the right moment, so it is the natural place to take the pictures.

I make this an option read from the environment, because CTest already configures these runs that way and the program's suites use LINTARO_PROGRAM_FOLDER in the same manner. LINTARO_PICTURE_FOLDER follows that naming. When it is unset or empty, PictureFolder() returns an empty string and SavePicture() returns at once when handed it, so in a normal run everyWindowIsOnTheScreen and previewIsOnTheScreen grab nothing and write nothing.

The trap is the current directory. Each test's init() calls MakeWindows, which makes a fresh temporary directory current, and that directory is deleted afterwards. Suppose someone starts the suite in /tmp/run with the variable set to shots. If the path were resolved when a picture is saved, the files would land in the temporary directory's own shots folder and vanish with it. I therefore resolve it in a member initializer of TestScale: the object is constructed before any init() runs, so the member holds /tmp/run/shots for the whole suite. An absolute folder stays the same folder.

The file name has to carry the scale, because the factor is set per test by CTest and several runs may share one folder. I put the window's devicePixelRatio() in it. With a factor of 1.5 on a screen whose own ratio is 1, the preview becomes Preview-1.5.png, and at 2 it becomes Preview-2.png beside it; today neither run leaves a file. Repeating a run at the same ratio replaces its earlier pictures, which is what I want when comparing after a change. The ordinary windows use objectName(), which the failure message already uses to identify them, while the preview gets a fixed name because I do not want to depend on what Qt calls its dialog.

For the picture itself I use QWidget::grab() rather than a grab of the whole screen. Screen grabs depend on the platform plugin and can come back empty, whereas grab() has the widget render itself. The cost is that the window manager's frame is not in the picture, and neither is the window's position. That is acceptable, since the rectangles in the failure message already cover position and the picture is there for the contents.

Order matters in two places. In everyWindowIsOnTheScreen the picture is taken before the QVERIFY2, because a failed check returns from the function and the window most worth seeing would otherwise have none. In the preview's answerer it is taken after frame and area are recorded, so the values under test are read before anything is rendered, and before the queued close() can run.

A folder that cannot be created or written needs an answer too. Failing the test would mix a disk problem into a verdict about geometry, and silence would leave the person searching for files that do not exist. I call qWarning with the full path and let the check go on, so the option does not decide whether a window counts as being on the screen.

The option should not rot unnoticed, since most runs will not set it. A new case calls SavePicture directly with an empty folder and compares the temporary directory's entries before and after, then calls it with a subfolder that does not exist yet. It expects exactly one file, named with Form1's ratio, and loads it back as a QPixmap to make sure it is a readable image. I do not compare pixel sizes, because rounding at fractional ratios would make that check fragile without telling us more.

@@ -1,5 +1,9 @@
 // The windows at a larger scale on a 1280×1024 screen (QT_SCALE_FACTOR, set per test by
 // CTest): each one, and the print preview too, fully inside the screen's available area.
+// With LINTARO_PICTURE_FOLDER set, a picture of each is left in that folder, to see what the
+// scale does to its contents.
+#include <QDir>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +26,25 @@
       .arg(rect.y());
 }
 
+// The folder that LINTARO_PICTURE_FOLDER names, or an empty string for no pictures. A relative
+// one counts from the current directory, so ask before a test makes a temporary one current.
+QString PictureFolder() {
+  const QString folder = qEnvironmentVariable("LINTARO_PICTURE_FOLDER");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves what `window` shows as a PNG file in `folder`, unless that is empty. The scale is in
+// the file's name, as runs at other scales may leave theirs beside it. A picture that cannot
+// be saved only warns: the tests are about where the windows are.
+void SavePicture(QWidget* window, const QString& name, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString file =
+      QStringLiteral("%1-%2.png").arg(name, QString::number(window->devicePixelRatio()));
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("No picture saved: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
 }  // namespace
 
 class TestScale : public QObject {
@@ -30,6 +53,8 @@
  private:
   std::unique_ptr<TemporaryCurrentDir> dir_;
   std::unique_ptr<Forms> forms_;
+  // Taken as the suite starts, before init() changes the current directory.
+  const QString pictures_ = PictureFolder();
 
  private slots:
   void init() {
@@ -46,10 +71,25 @@
     QVERIFY2(area.width() < 900 || area.height() < 700, qPrintable(QString::number(area.width())));
   }
 
+  void pictureIsSavedOnlyWhenAskedFor() {
+    const QStringList before = dir_->entries();
+    SavePicture(Form1, QStringLiteral("Form1"), QString());
+    QCOMPARE(dir_->entries(), before);
+
+    const QDir folder(dir_->path() + QStringLiteral("/pictures"));
+    SavePicture(Form1, QStringLiteral("Form1"), folder.path());
+    const QString file =
+        QStringLiteral("Form1-%1.png").arg(QString::number(Form1->devicePixelRatio()));
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{file});
+    QVERIFY(!QPixmap(folder.filePath(file)).isNull());
+  }
+
   void everyWindowIsOnTheScreen() {
     for (QWidget* window : QList<QWidget*>{Form1, AboutBox, Form3}) {
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
+      // Before the check, so that a window that fails it has its picture too.
+      SavePicture(window, window->objectName(), pictures_);
       const QRect area = window->screen()->availableGeometry();
       QVERIFY2(
           area.contains(window->frameGeometry()),
@@ -72,6 +112,7 @@
         QTest::qWait(100);
         frame = modal->frameGeometry();
         area = modal->screen()->availableGeometry();
+        SavePicture(modal, QStringLiteral("Preview"), pictures_);
       }
       QTimer::singleShot(0, modal, &QWidget::close);
     });
